In the soak test's `Reference`, `changeRows` tracks the hovered and pressed cells through three parallel arrays and two index loops, so the rule that a cell follows its member is hard to read. This code decides what the model is checked against, so it should be plainly correct. State the rule directly, once for both cells, with the same resulting cells for every row change.

`changeRows` has a small job: note which member lies under the hovered cell and the pressed cell, run the change, then put each cell on the row its member has afterwards. The present code spreads this over `cells`, an array of pointers to `hovered` and `pressed`, plus `members` and `held`, all joined by the index `i`. The bounds check result goes into `held[i]`, and the uid in `members[i]` means something only when that flag is true. Otherwise it is a 0 that must not be used. A reader has to keep three arrays and two loops in step to see a rule that concerns one cell at a time.

This matters more here than in ordinary test scaffolding, because the reference is the side that is assumed to be right. `RosterTableModel` promises that the hovered and pressed cells stay with their members when many rows come or go, and this function is the independent statement of that promise. If it is hard to check by eye, a mismatch leaves open which side is wrong.

I split the work into its two halves, each written for a single cell. `memberUnder` gives the uid under a cell, or an empty `std::optional` when the row is outside 0 to `size() - 1`. `followMember` takes that result after the change and moves the cell. The optional joins the flag and the uid, so one cannot be passed on without the other. A uid of 0 as the marker would also work with fewer types, but it would rest on 0 never being a member's id, and nothing in this function says so. A small struct holding pointer, uid and flag would still need the loops. The roster's own member list header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because the file now names the type itself.

Take rows with the uids 1, 3, 5 and 7, the hover at column 2 of row 3 and no pressed cell. When uid 2 joins, the present code stores 7 in `members[0]`, leaves `held[1]` false, and ends with `hovered` at (2, 4) and `pressed` at (-1, -1). With the new functions, `memberUnder(hovered)` gives 7 and `memberUnder(pressed)` gives nothing, and the final cells are the same. If uid 7 is removed instead, its row lookup gives -1 and `hovered` becomes (-1, -1) both before and after.

The order must stay as it is: both uids are read before `change()` runs, since the row numbers may mean other members afterwards, and both cells are moved after it. A cell that held no member is left untouched, not reset. No random number is drawn here, so each seed still repeats its run. The soak's own comparison of hover and press already pins the behaviour down, so I see no need for a separate test of the reference.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using Roster::Person;
@@ -77,6 +78,24 @@
     // undefined.
     const Person& at(int row) const { return std::next(records.begin(), row)->second; }
 
+    // The uid of the member a cell lies on, or nothing if it lies on no row.
+    std::optional<quint64> memberUnder(const QPoint& cell) const
+    {
+        if (cell.y() < 0 || cell.y() >= size())
+            return std::nullopt;
+        return at(cell.y()).uid;
+    }
+
+    // Moves a cell to the row its member has now, or to no cell if the member is gone. A cell that
+    // lay on no member stays as it is.
+    void followMember(QPoint& cell, const std::optional<quint64>& uid) const
+    {
+        if (!uid)
+            return;
+        const int row = rowOf(*uid);
+        cell = row < 0 ? QPoint(-1, -1) : QPoint(cell.x(), row);
+    }
+
     // Rows that come or go move the cells with their members; the cell of a
     // member who goes is dropped.
     template<class Change>
@@ -85,21 +104,11 @@
         // The member under each cell is noted by uid first, because its row number may be wrong
         // after the change. If the hover is on uid 7 in row 3 and uid 2 joins, it ends on uid 7 in
         // row 4.
-        QPoint* const cells[] = {&hovered, &pressed};
-        quint64 members[2] = {};
-        bool held[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            held[i] = cells[i]->y() >= 0 && cells[i]->y() < size();
-            if (held[i])
-                members[i] = at(cells[i]->y()).uid;
-        }
+        const std::optional<quint64> hoveredUid = memberUnder(hovered);
+        const std::optional<quint64> pressedUid = memberUnder(pressed);
         change();
-        for (int i = 0; i < 2; ++i) {
-            if (!held[i])
-                continue;
-            const int row = rowOf(members[i]);
-            *cells[i] = row < 0 ? QPoint(-1, -1) : QPoint(cells[i]->x(), row);
-        }
+        followMember(hovered, hoveredUid);
+        followMember(pressed, pressedUid);
     }
 };
 
